In captiondump, `main` does too much by itself. It formats every output line and draws the DRCS art deep inside its play loop, and it spells out three near-identical reports of transport stream damage. It also prepares and later cleans up a temporary `TV_ROOT` folder, although `plat::TakeOwnBoard` already guarantees one and removes it at exit. Please simplify this so that `main` reads as the sequence of playing a stream, and so that the run's folder has one owner. Printed output, messages, their order and the exit status must stay as they are.

The clearest redundancy is around `TV_ROOT`. The setup step calls `plat::TakeOwnBoard("captiondump")` and returns 1 if it fails. Directly after that, it checks whether `TV_ROOT` is unset and, if so, makes a `/tmp/captiondump-XXXXXX` folder with `mkdtemp`, stores its name in `temporary` and sets the variable. At the end of `main`, a non-empty `temporary` leads to `std::filesystem::remove_all`.

The contract of `TakeOwnBoard` in `platform/env.h` makes that second step unreachable. With `TV_ROOT` unset, the function makes a fresh folder under `TMPDIR` or `/tmp`, sets it as `TV_ROOT` and removes it with its contents when the process exits. It returns false if the folder or the key range could not be had. So once it has returned true, `TV_ROOT` is set in every case, and the `getenv` check cannot find it missing.

Two starting environments show this. With `TV_ROOT` unset, `TakeOwnBoard` sets it, so the present check is false, `temporary` stays empty and the cleanup before `return status` does nothing. With `TV_ROOT` set to `/tmp/board` by the caller, the function leaves it alone, the check is false again, and the outcome is the same. Without the second step, both environments end in exactly the same state.

The dead branch is still worth removing, because it misleads. A reader sees two owners for one folder and has to work out which of them deletes it. The branch also ignores `TMPDIR`, which the platform function honours, so the two do not even agree on where the folder belongs. Dropping the branch means that `temporary`, its cleanup and the `<filesystem>` include can go too, since they exist only for that folder.

I considered the opposite direction, which is to keep the local folder and claim only the keys through the platform. `ClaimIpcKeyRange` exists, but `main` would then need its own cleanup on every path out, including the early returns from setup. The platform's removal at process exit covers those paths already, so leaving the ownership there is both shorter and safer.

The second problem is the body of the play loop. After deciding whether a presentation is to be printed, the loop writes either a JSON object or a plain line, and then, with `--drcs`, converts each pattern into rows of shade characters. That conversion sits inside a loop over columns, inside rows, inside patterns, inside presentations, inside packets. The logic that matters at this level, namely which presentations are skipped, is hard to pick out from the formatting.

I want two functions in the anonymous namespace. `PrintPresentation` writes the one line in either format, and `PrintDrcs` writes the patterns of a presentation. Both take the output stream as a parameter, because the tool prints to its own `out` and not to `stdout`. The skip condition for management data stays in the loop, since it depends on `all` and `drcs` and is a decision about playing, not about formatting.

The line format and the DRCS art could also be one function with both flags as parameters. I prefer two, because the art is independent of `json`: the present loop prints it after the line in either format whenever `drcs` is set. With separate functions, the loop states that directly, and the `continue` that now guards the art becomes a plain `if (drcs)`. Nothing follows the art in the loop body, so the two forms are equivalent.

An example for the JSON form is packet 3 with `pts` 8100000, `data_group_id` 1, no management data and both strings equal to `A`. The present lines print `{"packet":3,"time":90.000,"data_group_id":1,"management":false,"controls":"A","text":"A"}`, because 8100000 divided by 90000.0 is 90. The new function makes the same three `fprintf` calls with the same arguments, so it prints the same bytes. With a `pts` of -1, the comparison `p.pts >= 0` fails in both and the time is `null`.

For the art, take a one-bit pattern in set 1 with code 0x41, two dots wide and two high, whose `dots` are `1001`. Both versions print the heading `DRCS-1 0x41 2x2` behind two spaces, then a row with a full block followed by a space, then a row with a space followed by a full block. The multiplication by 3 for `depth == 1` is what turns a 1 into the full block instead of the light shade, so it has to move along unchanged. A pattern with another depth keeps indexing the shade table with its digit directly.

The third piece is the damage report. Three blocks each test one counter of `damage`, print one line and set `whole` to false. I would gather them in `ReportDamage`, which prints whatever applies and returns whether there was any damage, so that `main` sets `whole` in a single place. The return value tests the same three counters that guard the messages, which keeps the exit status tied to what was told.

A stream with `resyncs` 2, `skipped_bytes` 376, `dropped_pes` 0 and `tail_bytes` 100 makes the point. The present code prints the line about sync lost 2 times with 376 bytes skipped, then the line about the last packet being cut short at 100 bytes, and clears `whole` twice. The new code prints the same two lines in that order and clears it once, so `status` starts as 1 in both. With all counters at zero, nothing is printed and `whole` keeps the value it had from the read, which is why the result must only ever clear it and never assign it.

The position of that call matters as well. It has to stay after the messages about the read error and about a stream with no caption packet, and before `status` is computed from `whole`. The early `return 1` for `played == 0` comes after the damage lines today, so a damaged stream without captions still gets them.

There is no new behaviour to pin down, so the useful checks compare output. I would cover a plain run, a `--json` run with and without a PTS, a `--drcs` run with a one-bit and a deeper pattern, and a transport stream with damage whose standard error and exit status are both compared. A run with `TV_ROOT` unset should also leave no `captiondump` folder behind, which now rests entirely on the platform's cleanup at exit.

@@ -41,7 +41,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,52 @@
   std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000, int(ms / 60000 % 60),
                 int(ms / 1000 % 60), int(ms % 1000));
   return buffer;
+}
+
+// The line of one presentation: a JSON object, or the packet, time, data group id and text.
+void PrintPresentation(FILE* out, const captiondump::Presentation& p, bool json) {
+  if (!json) {
+    std::fprintf(out, "#%zu %s 0x%02X | %s\n", p.packet, Time(p.pts).c_str(), p.data_group_id,
+                 p.annotated.c_str());
+    return;
+  }
+  std::fprintf(out, "{\"packet\":%zu,\"time\":", p.packet);
+  if (p.pts >= 0) std::fprintf(out, "%.3f", double(p.pts) / 90000.0);
+  else std::fprintf(out, "null");
+  std::fprintf(out, ",\"data_group_id\":%u,\"management\":%s,\"controls\":\"%s\",\"text\":\"%s\"}\n",
+               p.data_group_id, p.management ? "true" : "false",
+               captiondump::JsonEscape(p.annotated).c_str(), captiondump::JsonEscape(p.text).c_str());
+}
+
+// The DRCS patterns of one presentation: a heading each, then one row of art a line.
+void PrintDrcs(FILE* out, const std::vector<captiondump::DrcsPattern>& patterns) {
+  static const char* const kShade[4] = {" ", "\u2591", "\u2593", "\u2588"};
+  for (const captiondump::DrcsPattern& d : patterns) {
+    std::fprintf(out, "  DRCS-%d 0x%02X %dx%d\n", d.set, d.code, d.width, d.height);
+    for (int row = 0; row < d.height; row++) {
+      std::string art;
+      for (int col = 0; col < d.width; col++) {
+        const int v = d.dots[size_t(row * d.width + col)] - '0';
+        art += kShade[d.depth == 1 ? v * 3 : v];
+      }
+      std::fprintf(out, "  %s\n", art.c_str());
+    }
+  }
+}
+
+// Tells the damage met in the transport stream on standard error, a line a kind; whether there
+// was any.
+bool ReportDamage(const std::string& file, const captiondump::TsDamage& damage) {
+  if (damage.resyncs > 0)
+    std::fprintf(stderr, "captiondump: %s: sync lost %zu times, %zu bytes skipped\n", file.c_str(), damage.resyncs,
+                 damage.skipped_bytes);
+  if (damage.dropped_pes > 0)
+    std::fprintf(stderr, "captiondump: %s: %zu caption PES packets lost bytes to the damage and were dropped\n",
+                 file.c_str(), damage.dropped_pes);
+  if (damage.tail_bytes > 0)
+    std::fprintf(stderr, "captiondump: %s: the last packet is cut short (%zu bytes)\n", file.c_str(),
+                 damage.tail_bytes);
+  return damage.resyncs > 0 || damage.dropped_pes > 0 || damage.tail_bytes > 0;
 }
 
 }  // namespace
@@ -111,7 +156,6 @@
   std::string setup_failure;
   FILE* out = nullptr;
   int saved_error = -1;
-  std::string temporary;
   captiondump::Player player;
   bool started = false;
   auto set_up = [&]() -> int {
@@ -126,15 +170,6 @@
     }
     // The board's files and queues: a folder and keys of this run unless the caller chose them.
     if (!plat::TakeOwnBoard("captiondump")) return 1;
-    if (!std::getenv("TV_ROOT")) {
-      char dir[] = "/tmp/captiondump-XXXXXX";
-      if (!mkdtemp(dir)) {
-        std::perror("captiondump: mkdtemp");
-        return 1;
-      }
-      temporary = dir;
-      setenv("TV_ROOT", dir, 1);
-    }
     setenv("TV_NO_RT", "1", 0);
 
     // Our lines go to the standard output as it was; the libraries' diagnostics to standard error
@@ -163,30 +198,8 @@
       player.Feed(index, pes, &shown);
       for (const captiondump::Presentation& p : shown) {
         if (p.management && p.text.empty() && !all && !(drcs && !p.drcs.empty())) continue;
-        if (json) {
-          std::fprintf(out, "{\"packet\":%zu,\"time\":", p.packet);
-          if (p.pts >= 0) std::fprintf(out, "%.3f", double(p.pts) / 90000.0);
-          else std::fprintf(out, "null");
-          std::fprintf(out, ",\"data_group_id\":%u,\"management\":%s,\"controls\":\"%s\",\"text\":\"%s\"}\n",
-                       p.data_group_id, p.management ? "true" : "false",
-                       captiondump::JsonEscape(p.annotated).c_str(), captiondump::JsonEscape(p.text).c_str());
-        } else {
-          std::fprintf(out, "#%zu %s 0x%02X | %s\n", p.packet, Time(p.pts).c_str(), p.data_group_id,
-                       p.annotated.c_str());
-        }
-        if (!drcs) continue;
-        static const char* const kShade[4] = {" ", "\u2591", "\u2593", "\u2588"};
-        for (const captiondump::DrcsPattern& d : p.drcs) {
-          std::fprintf(out, "  DRCS-%d 0x%02X %dx%d\n", d.set, d.code, d.width, d.height);
-          for (int row = 0; row < d.height; row++) {
-            std::string art;
-            for (int col = 0; col < d.width; col++) {
-              const int v = d.dots[size_t(row * d.width + col)] - '0';
-              art += kShade[d.depth == 1 ? v * 3 : v];
-            }
-            std::fprintf(out, "  %s\n", art.c_str());
-          }
-        }
+        PrintPresentation(out, p, json);
+        if (drcs) PrintDrcs(out, p.drcs);
       }
     }
     packets.clear();
@@ -221,21 +234,7 @@
   }
   if (!whole && !error.empty()) std::fprintf(stderr, "captiondump: %s: %s\n", file.c_str(), error.c_str());
   else if (played == 0) std::fprintf(stderr, "captiondump: %s: no caption packet in it\n", file.c_str());
-  if (damage.resyncs > 0) {
-    std::fprintf(stderr, "captiondump: %s: sync lost %zu times, %zu bytes skipped\n", file.c_str(), damage.resyncs,
-                 damage.skipped_bytes);
-    whole = false;
-  }
-  if (damage.dropped_pes > 0) {
-    std::fprintf(stderr, "captiondump: %s: %zu caption PES packets lost bytes to the damage and were dropped\n",
-                 file.c_str(), damage.dropped_pes);
-    whole = false;
-  }
-  if (damage.tail_bytes > 0) {
-    std::fprintf(stderr, "captiondump: %s: the last packet is cut short (%zu bytes)\n", file.c_str(),
-                 damage.tail_bytes);
-    whole = false;
-  }
+  if (ReportDamage(file, damage)) whole = false;
   int status = whole ? 0 : 1;
   if (played == 0) return 1;
   if (!setup_failure.empty()) {
@@ -255,9 +254,5 @@
                  options.png_dir.c_str());
     status = 1;
   }
-  if (!temporary.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
-  }
   return status;
 }
